The odd-amount test types its texts only into txtCurrent. Nothing there shows that the other four age buckets display, once left, the cents that are posted. Nor does it show that they, or the total, refuse a text such as "abc" or "1.2.3". A box missing that check could post a wrong figure unnoticed.

Extend the test so that accepted amounts are typed into all five buckets and appear in their own columns, with a posted total that is the sum of the displayed cents. Refused texts should be tried in the total and in each bucket.

The test for odd amounts takes each entry of support::OddAmounts(), opens the window, and types the text into txtCurrent. If the entry has no stored value, it expects "Please enter a valid amount!" on Tab and again on Post, with the focus kept in the box. Otherwise it expects the box to show the grouped cents, posts, and reads AgeCurrent and TotalAmount back. Every one of those steps names txtCurrent or its column.

The window has six amount boxes: the total and five buckets. The reading of a typed amount matters equally in all of them, because each figure ends in a column of its own. If one box were left out of the check that rounds or refuses its text, this test would still pass, because it never types into that box. So the gap is one of coverage, and I know of no fault in the window itself.

The window's header declares a single routine that shows a box's figure as posted or refuses it, and a list described as the total, then the buckets. The same rule is therefore probably applied to every box, and the wider expectations should hold with the program as it stands. I cannot confirm that from the test alone, so it has to be checked by running the suite.

The first decision is how to reach the other boxes. Copying the test once per box would repeat the same sequence of dialogs six times. Opening a new window for every pair of box and text would also work, but it multiplies the openings and pushes the whole body one level deeper. I prefer to keep one window per odd amount and go through the boxes inside it, so the loop over the amounts and the deletion of earlier postings stay where they are.

For that I need the boxes as a list. The figures helper already names all six in order, reading each text by hand. I put the boxes into an amountBoxes helper in the fixture, the total first, and let figures collect the texts from it. The result of figures keeps the same six strings in the same order, so its comparisons elsewhere mean what they mean today.

The accepted and the refused texts cannot cover quite the same boxes. A refused text can go into the total, because the posting must stop there whatever the buckets hold. An accepted amount goes into the buckets only, so the loop starts at index 1 and the total stays at zero, which the window treats as a request for the sum of the buckets. Typing the amount into the total as well would make it disagree with five buckets holding the same amount, and that disagreement is a different rule from the one this test is about.

Filling all five buckets also sharpens the check of the total. Take "100.125". Under the present lines, only txtCurrent holds it: the box shows "100.13", and both AgeCurrent and TotalAmount must read "100.13". With one bucket, a total added up from the typed texts and rounded afterwards would give the same answer. Under the new lines, each of the five columns must read "100.13" and the total must read "500.65". Adding the typed texts first gives 500.625, which rounds to 500.63, so the two ways of summing are now told apart. The same holds for "0.005", where the total must be 0.05 and not 0.03.

Now take "abc". At present it is typed into txtCurrent once and two messages are expected, one on Tab and one on Post. With the new lines it is typed into each of the six boxes in turn, so twelve messages are expected in one window. After every refusal the focus must still be in the box that holds the bad text, and the text itself must still stand there when Tab is refused. The existing count of postings for the company must remain 0 at the end.

Going from one box to the next needs some care. If the bad text stayed in the total, the refusal expected for the first bucket could really be about the total, and moving the focus away could raise a message that nobody scripted. So once both refusals of a box are checked, I set its text back to "0.00". Each refusal then belongs to the box just typed into, and the check of the focus confirms it.

Reading the columns back also deserves one place. The first test already lists the five column names in a loop to prove that each bucket lands in its own column. I move that loop into a postedBuckets helper next to posted, and the first test compares its result with the same five numbers as before. In the odd-amount test I turn the doubles into plain two-decimal text before comparing, because the stored values of OddAmounts are written that way and the present checks compare them in that form. The expected total is formatted the same way from five times the stored amount, so a tiny binary remainder in the multiplication does not matter.

A failure inside a loop over boxes should say which box it concerns. The existing trace gives only the typed text, so I add the index of the box as a second trace. Index 0 is the total and 1 to 5 are the buckets, in the order that amountBoxes gives.

What the test should pin down is therefore this. Every bucket shows the rounded cents when it is left, and every column stores them. The total is the sum of what the boxes show. None of the six boxes lets a text that is no amount through, either on leaving it or on posting. The comment above the test has to say that the total refuses such a text as well, since it speaks only of a bucket today. The remark about negative buckets stays valid, and "-0.01" now exercises it in all five, with a total of "-0.05".

@@ -47,16 +47,33 @@
         support::Press(w.txtAccount[0], Qt::Key_Return);
     }
 
+    // The total, then the buckets.
+    static QList<QLineEdit*> amountBoxes(const frmQO& w)
+    {
+        return {w.txtAmount, w.txtCurrent, w.txt31To60, w.txt61To90, w.txt91To120, w.txtOver120};
+    }
+
     static QStringList figures(const frmQO& w)
     {
-        return {w.txtAmount->text(), w.txtCurrent->text(), w.txt31To60->text(),
-                w.txt61To90->text(), w.txt91To120->text(), w.txtOver120->text()};
+        QStringList texts;
+        for (const QLineEdit* box : amountBoxes(w))
+            texts << box->text();
+        return texts;
     }
 
     QVariant posted(const QString& column, const QString& day = "2026-12-10")
     {
         return scalar("SELECT " + column + " FROM Billing..tbTolvPostedSummaryLog WHERE AccountNum = 'C0021' AND " +
                       "convert(varchar(10), ReportDate, 120) = '" + day + "'");
+    }
+
+    // The five buckets posted for 12/10/2026, in the order of their boxes.
+    QList<double> postedBuckets()
+    {
+        QList<double> amounts;
+        for (const char* column : {"AgeCurrent", "Age30Day", "Age60Day", "Age90Day", "Age120Day"})
+            amounts << posted(column).toDouble();
+        return amounts;
     }
 };
 
@@ -95,10 +112,7 @@
     });
     EXPECT_DOUBLE_EQ(posted("TotalAmount").toDouble(), 46300.5);
     // Each bucket in its own column.
-    QList<double> buckets;
-    for (const char* column : {"AgeCurrent", "Age30Day", "Age60Day", "Age90Day", "Age120Day"})
-        buckets << posted(column).toDouble();
-    EXPECT_EQ(buckets, (QList<double>{8000.5, 9800, 8400, 9500, 10600}));
+    EXPECT_EQ(postedBuckets(), (QList<double>{8000.5, 9800, 8400, 9500, 10600}));
     EXPECT_EQ(posted("UserName").toString(), "00123"); // nobody of the password file has the code
     EXPECT_EQ(posted("convert(varchar(10), SendDate, 101)").toString(), "12/11/2026");
 }
@@ -180,8 +194,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Billing..tbTolvPostedSummaryLog").toInt(), 2); // with the demo's
 }
 
-// Each odd amount typed into a bucket shows, once the box is left, the cents that are posted; a text that
-// is no amount is refused where it stands, the focus kept in the box, and nothing is posted. A bucket may
+// Each odd amount typed into the five buckets shows, once each box is left, the cents that are posted; a
+// text that is no amount is refused where it stands, in the total as in each bucket, the focus kept in the
+// box, and nothing is posted. A bucket may
 // be below zero: a company's credits may exceed its bills.
 TEST_F(QualityObjective, EachFigureShowsWhatIsPostedOrIsRefused)
 {
@@ -191,21 +206,30 @@
         const QString stored = odd.stored;
         open([&](frmQO& w) {
             company(w, "C0021");
-            w.txtCurrent->setFocus();
-            w.txtCurrent->selectAll();
-            support::Type(w.txtCurrent, odd.typed);
-            if (stored.isEmpty()) {
+            const QList<QLineEdit*> boxes = amountBoxes(w);
+            // An accepted amount goes into the buckets only: the total left at zero takes their sum.
+            for (int i = stored.isEmpty() ? 0 : 1; i < boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                QLineEdit* box = boxes[i];
+                box->setFocus();
+                box->selectAll();
+                support::Type(box, odd.typed);
+                if (!stored.isEmpty()) {
+                    support::Press(box, Qt::Key_Tab);
+                    EXPECT_EQ(box->text(), lang::GroupedAmount(lang::CurrencyOrZero(stored)));
+                    continue;
+                }
                 dialogs.Expect("Please enter a valid amount!").WithStyle(ui::vbInformation).WithTitle("IMPORTANT");
-                support::Press(w.txtCurrent, Qt::Key_Tab);
-                EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCurrent));
-                EXPECT_EQ(w.txtCurrent->text(), odd.typed);
+                support::Press(box, Qt::Key_Tab);
+                EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(box));
+                EXPECT_EQ(box->text(), odd.typed);
                 dialogs.Expect("Please enter a valid amount!");
                 support::Click(w.cmdPost);
-                EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCurrent));
+                EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(box));
+                box->setText("0.00"); // so that the next refusal is the next box's own
+            }
+            if (stored.isEmpty())
                 return;
-            }
-            support::Press(w.txtCurrent, Qt::Key_Tab);
-            EXPECT_EQ(w.txtCurrent->text(), lang::GroupedAmount(lang::CurrencyOrZero(stored)));
             dialogs.Expect("Entry Successfully Posted.");
             support::Click(w.cmdPost);
         });
@@ -215,8 +239,12 @@
                       0);
             continue;
         }
-        EXPECT_EQ(lang::PlainAmount(lang::CCur(posted("AgeCurrent"))), stored);
-        EXPECT_EQ(lang::PlainAmount(lang::CCur(posted("TotalAmount"))), stored);
+        QStringList buckets;
+        for (double amount : postedBuckets())
+            buckets << lang::PlainAmount(amount);
+        EXPECT_EQ(buckets, QStringList(5, stored));
+        // The sum of the cents shown, not of the texts typed.
+        EXPECT_EQ(lang::PlainAmount(lang::CCur(posted("TotalAmount"))), lang::PlainAmount(5 * stored.toDouble()));
     }
 }
 
